The input state tests should cover more of the pointer and modifier contract. The test that the simulator stands in only while it lives checks a key left down, but not a mouse button. Replacing the pointer source and getting the old one back is not tested at all. Modifier masks should be checked for general, right-side and both-side Shift input, and held buttons for adding up and being released singly, also when read as virtual keys. A regression here would give callers the wrong pointer, button or side, so the tests should catch it.

The handover test compares `GetKeyStateSource()` with `before`, presses key 0x42 through the simulator and expects the key to be up once the simulator is gone. That covers one half of what the simulator replaces. The simulator is also the window layer's pointer source, and its handover goes through a separate function, `SetPointerSource`. A fault there would leave this test green.

The smallest gap is in that same test. Virtual-key codes 0x01, 0x02 and 0x04 are mouse buttons, so `GetKeyState` answers for buttons as well as for keys. Today the body never presses a button, so a button left held by the simulator could leak into later answers unnoticed. I press the left button next to key 0x42, expect `GetKeyState(0x01).down` to be true inside the block, and expect it to be false after the block.

The pointer source needs more than an extra line. Its contract has three parts: the installed source answers for buttons and position, moves go to it, and `SetPointerSource` returns the source it replaces. To observe all three I want a source whose values the test chooses. The window system's own pointer is a poor reference, because on the offscreen driver its position is not something the test controls.

So I add a small `FakePointer` that derives from `PointerSource`. It holds a fixed button mask and keeps the position it was last given. I considered using two simulators instead, but the simulator's contract allows only one at a time. A fake is also clearer, since its stored position can be read directly, without going through the function under test.

The pointer test works with distinct values so that a mix-up shows. The first fake holds left and right at (7, 8), and the second holds middle at (20, 30). After the first is installed, `GetMouseButtons()` must be 0x5 and the position (7, 8). Installing the second must return the address of the first. If the function returned the new source, or null, the comparison would fail at once.

Then a simulator is created over the second fake. Inside its scope the buttons read 0, because the simulator has pressed none, and a move to (400, 300) is read back as (400, 300). When the scope closes, the buttons must be `kMouseMiddle` again and the position (20, 30). This one check catches two different faults: a simulator that resets the source to null instead of restoring it, and a move that was passed on to the replaced source.

The last step asks for a move to (21, 31) with the second fake installed again. The second fake's own `GetScreenPosition` must report (21, 31), while the first stays at (7, 8). Reading the fakes directly matters here, because a window layer that merely remembered the requested position could satisfy a round trip through `GetPointerScreenPosition`. Finally, installing null must return the second fake.

A fake lives on the test's stack while the installed pointer is process-wide, so cleanup needs thought. Today `TearDown` only calls `SDL_SetModState(KMOD_NONE)`. If a test ended early with a fake installed, the next user of the pointer would reach a dead object. I make `TearDown` install null as well, which means the window system's pointer, and extend the fixture comment to say why. A scoped installer class would also work, but the fixture already owns this kind of reset, and one line there serves all its tests.

For modifiers, the simulator documents that side bits choose the keys and that a general bit alone means the left key. `GetModifierMask()` promises the whole mask. A table fits this well. Setting `kModCtrl` (0x1) must read back as 0x3, the general bit plus `kModLeftCtrl`. Setting `kModCtrl | kModRightCtrl` must read back as 0x5, without the left bit. Shift, Alt and Win follow the same pattern for the left side, Alt and Win also for the right.

Two more rows cover the edges. Shift with both side bits must keep both, which catches code that treats the sides as alternatives. The final row sets 0 and expects 0. Because the rows run one after another on the same simulator, each also shows that setting modifiers replaces the earlier ones. I always pass the general bit along with a side bit, since the comment does not spell out what a side bit alone should do.

For buttons, the trap is that the two numberings disagree. As a bit, middle is 0x2 and right is 0x4; as a virtual key, right is 0x02 and middle is 0x04. I press left and then middle and expect the mask 0x3, codes 0x01 and 0x04 down, and code 0x02 up. An implementation that used the mask bits as key codes would report 0x02 down instead. Releasing left must then leave exactly `kMouseMiddle`, with 0x04 still down.

These checks rest on the documented behaviour of the window layer, the key state and the simulator, and none of them needs a change outside the tests. The modifier cases change SDL's modifier state, since the simulator sets the window system's own modifiers, and the existing reset in `TearDown` already clears that. The button test makes a window and drains the queue at the end, as the neighbouring tests do. The pointer test queues no input and needs no window.

I leave cursors alone, because they are not part of what a pointer source or the simulator replaces. The opening comment says that the simulator stands in for the devices, which is no longer the whole truth once a test brings its own pointer, so I reword it. The comment on the handover test likewise has to mention a button as well as a key.

@@ -1,5 +1,5 @@
-// Key, button and pointer state and cursors on the offscreen driver, with the simulator standing in for
-// the devices.
+// Key, button and pointer state and cursors on the offscreen driver, with the simulator, or a pointer of
+// the test's own, standing in for the devices.
 
 #include "Platform/Input/KeyState.h"
 #include "Platform/Window/InputState.h"
@@ -17,12 +17,30 @@
 using test::InputSimulator;
 using test::OffscreenWindowSystem;
 
+// A pointer source of the test's own: it holds fixed buttons and keeps the position it was last given.
+class FakePointer : public PointerSource {
+public:
+  FakePointer(std::uint32_t buttons, WindowPoint position) : mButtons(buttons), mPosition(position) {}
+
+  std::uint32_t GetButtons() const override { return mButtons; }
+  WindowPoint GetScreenPosition() const override { return mPosition; }
+  void SetScreenPosition(WindowPoint screen) override { mPosition = screen; }
+
+private:
+  std::uint32_t mButtons;
+  WindowPoint mPosition;
+};
+
 // Each test requires the offscreen system to be running. TearDown clears SDL's modifier state
-// because a test sets KMOD_CAPS directly on SDL.
+// because a test sets KMOD_CAPS directly on SDL, and returns the pointer to the window system
+// because an installed FakePointer dies with its test.
 class InputStateTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(mSystem.IsStarted()); }
-  void TearDown() override { SDL_SetModState(KMOD_NONE); }
+  void TearDown() override {
+    SetPointerSource(nullptr);
+    SDL_SetModState(KMOD_NONE);
+  }
   OffscreenWindowSystem mSystem;
 };
 
@@ -69,8 +87,55 @@
   OffscreenWindowSystem::TakeWindowEvents();
 }
 
+// The mask gives a held modifier as its general bit plus the bit of the key held. A general bit set
+// alone on the simulator stands for the left key.
+TEST_F(InputStateTest, TheModifierMaskNamesTheSideOfAHeldModifier) {
+  InputSimulator simulator;
+  struct Case {
+    std::uint32_t set;
+    std::uint32_t mask;
+  };
+  const Case cases[] = {
+      {kModCtrl, kModCtrl | kModLeftCtrl},
+      {kModShift, kModShift | kModLeftShift},
+      {kModAlt, kModAlt | kModLeftAlt},
+      {kModWin, kModWin | kModLeftWin},
+      {kModCtrl | kModRightCtrl, kModCtrl | kModRightCtrl},
+      {kModAlt | kModRightAlt, kModAlt | kModRightAlt},
+      {kModWin | kModRightWin, kModWin | kModRightWin},
+      {kModShift | kModLeftShift | kModRightShift, kModShift | kModLeftShift | kModRightShift},
+      {0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    simulator.SetModifiers(c.set);
+    EXPECT_EQ(GetModifierMask(), c.mask);
+  }
+}
+
+// Bits and virtual-key codes number the buttons differently: middle is bit 0x2 but code 0x04, and
+// right is bit 0x4 but code 0x02.
+TEST_F(InputStateTest, HeldButtonsAddUpAndAreReleasedOneByOne) {
+  InputSimulator simulator;
+  std::unique_ptr<Window> window = Window::Create({"buttons", {0, 0, 10, 10}});
+  ASSERT_TRUE(window);
+  const WindowId id = window->GetId();
+  simulator.PressButton(id, kMouseLeft, {1, 1});
+  simulator.PressButton(id, kMouseMiddle, {1, 1});
+  EXPECT_EQ(GetMouseButtons(), kMouseLeft | kMouseMiddle);
+  EXPECT_TRUE(GetKeyState(0x01).down);
+  EXPECT_FALSE(GetKeyState(0x02).down);
+  EXPECT_TRUE(GetKeyState(0x04).down);
+
+  simulator.ReleaseButton(id, kMouseLeft, {1, 1});
+  EXPECT_EQ(GetMouseButtons(), kMouseMiddle);
+  EXPECT_FALSE(GetKeyState(0x01).down);
+  EXPECT_TRUE(GetKeyState(0x04).down);
+  OffscreenWindowSystem::TakeWindowEvents();
+}
+
 // GetKeyStateSource changes while an InputSimulator exists and returns to the earlier source when
-// it is destroyed. A key the simulator left down then reads as up.
+// it is destroyed. A key or button the simulator left down then reads as up.
 TEST_F(InputStateTest, TheSimulatorStandsInForTheKeyStateOnlyWhileItLives) {
   const auto before = GetKeyStateSource();
   {
@@ -79,11 +144,14 @@
     ASSERT_TRUE(window);
     simulator.Key(window->GetId(), 0x42, true);
     EXPECT_TRUE(GetKeyState(0x42).down);
+    simulator.PressButton(window->GetId(), kMouseLeft, {1, 1});
+    EXPECT_TRUE(GetKeyState(0x01).down);
     EXPECT_NE(GetKeyStateSource(), before);
     OffscreenWindowSystem::TakeWindowEvents();
   }
   EXPECT_EQ(GetKeyStateSource(), before);
   EXPECT_FALSE(GetKeyState(0x42).down);
+  EXPECT_FALSE(GetKeyState(0x01).down);
 }
 
 TEST_F(InputStateTest, ThePointerPositionIsTheSimulatorsWhileItLives) {
@@ -97,6 +165,31 @@
   EXPECT_TRUE(SetPointerScreenPosition({400, 300}));
   EXPECT_EQ(GetPointerScreenPosition(), (WindowPoint{400, 300}));
   OffscreenWindowSystem::TakeWindowEvents();
+}
+
+// SetPointerSource returns the source it replaces. The one installed last answers for the pointer and
+// takes its moves, and the simulator gives way again to the source it found.
+TEST_F(InputStateTest, TheInstalledPointerSourceAnswersAndTakesTheMoves) {
+  FakePointer first(kMouseLeft | kMouseRight, {7, 8});
+  FakePointer second(kMouseMiddle, {20, 30});
+  SetPointerSource(&first);
+  EXPECT_EQ(GetMouseButtons(), kMouseLeft | kMouseRight);
+  EXPECT_EQ(GetPointerScreenPosition(), (WindowPoint{7, 8}));
+
+  EXPECT_EQ(SetPointerSource(&second), &first);
+  {
+    InputSimulator simulator;
+    EXPECT_EQ(GetMouseButtons(), 0u);
+    EXPECT_TRUE(SetPointerScreenPosition({400, 300}));
+    EXPECT_EQ(GetPointerScreenPosition(), (WindowPoint{400, 300}));
+  }
+  EXPECT_EQ(GetMouseButtons(), kMouseMiddle);
+  EXPECT_EQ(GetPointerScreenPosition(), (WindowPoint{20, 30}));
+
+  EXPECT_TRUE(SetPointerScreenPosition({21, 31}));
+  EXPECT_EQ(second.GetScreenPosition(), (WindowPoint{21, 31}));
+  EXPECT_EQ(first.GetScreenPosition(), (WindowPoint{7, 8}));
+  EXPECT_EQ(SetPointerSource(nullptr), &second);
 }
 
 TEST_F(InputStateTest, SystemCursorsAreFoundByName) {
